The random-script test in HostileScriptTest always starts from seed 2024 and tries the same 400 scripts, so repeating it explores nothing new. Let a developer choose another seed with HOSTILE_SEED and a longer run with HOSTILE_RUNS from the environment, failing the test on a malformed value. A failed check in that test should name the seed, plus the script number and starting variables when inside the loop. Without these settings the scripts must stay as they are.

RandomScriptsEndCleanly builds its generator with Lcg rng(2024) and loops exactly 400 times. Both numbers are literals, so every execution feeds the loader the same 400 scripts and the same two variable values per script. That is right for a regular run, because a failure repeats exactly. It also means that trying other hostile input requires changing the source and rebuilding. The second gap is in diagnosis: $VAR1 and $VAR2 are drawn from rng just before the load, and they are handed straight to SetLayerVar without being kept for a failure message. Since "$VAR1" is one of the number values a script may contain, the script text alone does not always say what was run.

I read the two settings from the environment, because the test then needs no new command-line handling and the defaults stay in the code. Seeding from the clock would also give variety, but it would give up the repeatability that the file's opening comment promises. A second test with another literal seed would only move the limit. One helper reads both settings with std::from_chars and returns the usual number when the variable is not set. Text that is not entirely a number within uint32_t fails the test. Falling back quietly would be worse, because a developer with a typo would believe that a new seed had passed.

HOSTILE_RUNS can only lengthen the run. The counters pictures and ends suggest that the test wants to see both outcomes, and a very short run could miss one of them without anything being wrong in the loader. I therefore take the larger of 400 and the requested number. The loop index becomes uint32_t to match. For the messages I use SCOPED_TRACE: one trace for the seed around the whole test, and one inside the loop with the script number and both variables. The inner trace reads LayerVar(1) and LayerVar(2) after they are set and before the load, so it records the starting values even if a script changes them. A trace appears only with a failed check, so a hard crash still prints none of this, but running again with the same seed reaches the same script.

With HOSTILE_SEED=7 and HOSTILE_RUNS=1000, the present lines ignore both and run 400 scripts from state 2024. The new lines start at state 7 and run 1000 scripts, and a check that fails in the twelfth one carries "HOSTILE_SEED=7" and "script 12 of 1000" with the two variables. HOSTILE_SEED=7x is ignored today; afterwards it fails with "HOSTILE_SEED=7x: not a number from 0 to 4294967295". HOSTILE_RUNS=10 still gives 400 scripts.

With neither variable set, the seed is 2024 and the count is 400. The draws from rng keep their order, since the traces and the helper draw nothing, so the regular run tries the same scripts as before. The opening comment says "fixed seed", which is no longer the whole truth, so it has to mention the two settings. I see no need for a separate test of the helper: the regular run covers the unset case, and a malformed value reports itself.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scripts of random commands with hostile values (fixed seed): every run
 // either yields a picture or ends the program with a message, never crashes.
+// To try other scripts by hand, set HOSTILE_SEED (usually 2024) and
+// HOSTILE_RUNS (usually 400, which is also the least) in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "LayerFixture.h"
 #include "core/Random.h"
@@ -57,20 +61,40 @@
   return out;
 }
 
+// A number from the environment, or usual when it is not set; any other text
+// fails the test instead of quietly running the usual scripts.
+uint32_t EnvNumber(const char* name, uint32_t usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string_view text = set;
+  const char* textEnd = text.data() + text.size();
+  uint32_t value = usual;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  EXPECT_TRUE(error == std::errc() && stop == textEnd)
+      << name << "=" << text << ": not a number from 0 to 4294967295";
+  return value;
+}
+
 class HostileScriptTest : public layers_test::LayerFixture {};
 
 TEST_F(HostileScriptTest, RandomScriptsEndCleanly) {
   WriteBytes("pic.bmp", fixtures::Bmp24({"abc", "cab"}, {{'a', {0, 0, 0}}, {'b', {9, 99, 199}}, {'c', {255, 1, 2}}}));
   Write("other.lay", "WIDTH=5 HEIGHT=2 FILL=123456H\nSRC=pic.bmp ALL TILE SCALEX=2");
-  Lcg rng(2024);
+  const uint32_t seed = EnvNumber("HOSTILE_SEED", 2024);
+  // Never fewer than the usual number: a short run may miss one of the two outcomes.
+  const uint32_t runs = std::max<uint32_t>(400, EnvNumber("HOSTILE_RUNS", 400));
+  SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed));
+  Lcg rng(seed);
   int pictures = 0, ends = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < runs; ++i) {
     std::string script;
     const uint32_t lines = 1 + rng.Next(6);
     for (uint32_t l = 0; l < lines; ++l) script += RandomLine(rng) + (rng.Next(2) ? "\r\n" : "\n");
     Write("soup.lay", script);
     layers::SetLayerVar(1, rng.Pick(kNumbers));
     layers::SetLayerVar(2, rng.Pick(kSides));
+    SCOPED_TRACE("script " + std::to_string(i + 1) + " of " + std::to_string(runs) + ", $VAR1=" +
+                 layers::LayerVar(1) + ", $VAR2=" + layers::LayerVar(2));
     layers::EmptySurfaceCache();
     const std::string end = EndMessage([&] {
       platform::Surface s = layers::LoadSurface("soup.lay");
